Memo expressions that combine several parts are misread in two ways. Quoted text is not respected: ["it's"] prints with its brackets, and ["No." + <DB."X">] prints nothing because No is taken for a dataset. The page number, line number, date and time also work only when they stand alone, so [<Page#> + 1] prints nothing. Text in quotes should print as written, even if it looks like a field, and may contain the other kind of quote or an escaped one. <Page#>, <Line#>, <Date> and <Time> should work inside longer expressions. Template authors otherwise get blanks with no explanation.

Two places here read an expression as text, and neither knows what a quoted string is. parseText() looks for the closing bracket and flips one quoted flag on every quote character of either kind. evalRef() runs the field pattern over the whole expression and puts a literal wherever it matches. Both work for simple templates and go wrong once a string literal contains a quote or ends in a dot.

Take ["it's"]. The double quote sets quoted, the apostrophe clears it, and the last double quote sets it again, so the closing bracket is skipped. close stays at -1 and the memo prints the text as it stands, brackets included. If only the quote that opened a string can close it, the string ends at the second double quote, the bracket is found, and the script gets "it's", which prints as it's.

Now take ["No." + <DB."X">]. The brackets are found correctly, but the field pattern accepts any run of characters before a dot and a double quote. It therefore matches No as the dataset and the text between the next two quotes as the field. That dataset is unknown, so an empty literal goes in and the leftover quotes make invalid JavaScript, which prints empty. With X holding the text 7A, the script should be "No." + "7A" and the memo should print No.7A.

The built-in names have a different cause. exprRef() recognises them only when they are the whole expression. In [<Page#> + 1] the text is handed to JavaScript unchanged, and <Page#> is a syntax error there. On page 3 the memo prints nothing today; with the page number put in as a literal the script is 3 + 1, and it prints 4.

All of this comes down to reading a longer expression as pieces: quoted text, fields, names in angle brackets, and the code between them. So I want one small scanner for quotes that both places use, and one function that cuts a script into pieces. Fixing the flag in parseText() and separately patching the field pattern would leave two notions of a string that can drift apart.

The complication is that a field name is also written in double quotes, as in DB."NAME", without being a JavaScript string. The two can be told apart, because a double quote that follows a dot outside a string is never valid JavaScript. I use that as the rule, allowing spaces between the dot and the quote as the field pattern does. A backslash is an escape in a string, but in a field name it is an ordinary character, so a field name ending in a backslash still closes where it does now.

For the cutting, I keep the existing field pattern and apply it only to the code between strings, with a second alternative for a name in angle brackets. What it captures from that code is the same as today, including the documented rule that angle brackets mark where the dataset name begins. One regular expression that also consumed string literals would be shorter. However, the dataset part of the field pattern accepts apostrophes, so it could start before a single-quoted string and run into it.

A name in angle brackets goes through exprRef(), so case and the optional # are treated exactly as they are for a lone name, without a second table. If the name is not one of the four supported ones, the original text is copied into the script. A comparison such as a < b therefore stays as it is. A chain written as a <Page> b would now be read as the page number, but comparing the result of a comparison like that is not something I expect in a memo.

I leave the page total out of longer expressions on purpose. While it is unknown, evalRef() returns a mark that stands for it and sets needsTotal. Subtraction or multiplication on that mark would give NaN and print empty, + would join texts instead of adding, and a comparison such as < with a number would quietly be false. <TotalPages#> inside a longer expression is therefore still passed to the script as it is now, and [TotalPages#] on its own keeps its present path.

The values themselves come from one lambda in evalRef(), used both for the lone names and inside scripts, so the date in a joined text is the same Buddhist-era date that [Date] prints. It cannot become a private member, because that would mean changing the class declaration. For the lone names the result is still the plain number or text, with no display format applied. A longer expression goes through formatValue() like any other script result.

Turning a value into a literal moves into a helper unchanged. Numbers stay bare, a text such as 007 stays quoted, and backslashes are still doubled before quotes are escaped. The date and time are strings, so they go in quoted, and <Line#> and <Page#> are integers, so they go in as numbers and can be added to.

One present behaviour does change: a field written inside a string is no longer filled in. Today ['Total <DB."A">'] with a numeric 3 in A happens to print Total 3, while a text value ends up printed with extra quotes around it. That only works by accident, and it cannot be kept while strings are also taken literally. Authors who want the value can join it with +, or put the words outside the brackets.

Malformed input also shifts slightly. An expression such as ['a"] closes today because the second quote clears the flag, and then it fails in the script and prints empty. In future the string counts as unclosed, so the memo prints the text as it stands, which is what already happens to a bracket that is never closed. I think that is more useful, because the author sees the mistake.

Tests should pin down ["it's"], a string with an escaped quote, a field name containing an apostrophe, and ["No." + <DB."X">] with a text value. They should also cover [<Page#> + 1], [<line> * 2] in lower case, a joined <Date>, and ["<Page#>"] printing its own characters. <DB."A"> * 2 should still give 6 for a 3. The per-row cost should stay close to today's, since the pattern already runs on every evaluation and the new scan is one pass over a short text.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -21,9 +22,116 @@
 const QRegularExpression &fieldPattern()
 {
     // The angle brackets are optional, but in a longer expression they mark where the dataset name
-    // begins: 1+<DB."X"> captures DB and X.
+    // begins: 1+<DB."X"> captures DB and X. The pattern knows nothing of quoted texts, and would
+    // take the No of "No." + <DB."X"> for a dataset: cutScript() keeps them away from it.
     static const QRegularExpression re(QStringLiteral("<?\\s*([^<>\"\\[\\]]+?)\\s*\\.\\s*\"([^\"]+)\"\\s*>?"));
     return re;
+}
+
+bool isQuote(QChar ch)
+{
+    return ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+}
+
+// Whether the quote at `at` opens the name of a field, as in DB."NAME", and not a text of the
+// script: a dot stands before it, which JavaScript never has before a text.
+bool opensFieldName(QStringView text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('"'))
+        return false;
+    while (at > 0 && text[at - 1].isSpace())
+        --at;
+    return at > 0 && text[at - 1] == QLatin1Char('.');
+}
+
+// The index after the quote that closes the one at `open`, or -1 when nothing closes it. Only the
+// same kind of quote does, so "it's" is one text. In a text of the script a backslash keeps the
+// next character from closing it; in the name of a field it is a character like any other.
+qsizetype quotedEnd(QStringView text, qsizetype open)
+{
+    const QChar quote = text[open];
+    const bool escapes = !opensFieldName(text, open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (escapes && text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return -1;
+}
+
+// A piece of a script expression: code or a quoted text, copied as it stands; a dataset field; or
+// a name alone in angle brackets, which may be a built-in one.
+struct ScriptPiece {
+    enum Kind { Code, Field, Name } kind = Code;
+    QString text;  // as the template writes it
+    QString name;  // the field's dataset, or the name in the angle brackets
+    QString field;
+};
+
+// Cuts code that holds no quoted text (the names of fields apart) into pieces.
+void cutCode(const QString &code, std::vector<ScriptPiece> &pieces)
+{
+    static const QRegularExpression re(fieldPattern().pattern() + QStringLiteral("|<\\s*([A-Za-z]+#?)\\s*>"));
+    qsizetype last = 0;
+    auto it = re.globalMatch(code);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedStart() > last)
+            pieces.push_back({ScriptPiece::Code, code.mid(last, m.capturedStart() - last), {}, {}});
+        if (m.capturedStart(3) >= 0)
+            pieces.push_back({ScriptPiece::Name, m.captured(0), m.captured(3), {}});
+        else
+            pieces.push_back({ScriptPiece::Field, m.captured(0), m.captured(1), m.captured(2)});
+        last = m.capturedEnd();
+    }
+    if (last < code.size())
+        pieces.push_back({ScriptPiece::Code, code.mid(last), {}, {}});
+}
+
+// Cuts a whole script expression: its quoted texts are pieces of their own, so that nothing in
+// them is read as a field or a name. After a quote that is not closed all the rest is code.
+std::vector<ScriptPiece> cutScript(const QString &expr)
+{
+    std::vector<ScriptPiece> pieces;
+    qsizetype from = 0; // where the code not cut yet begins
+    qsizetype i = 0;
+    while (i < expr.size()) {
+        if (!isQuote(expr[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = quotedEnd(expr, i);
+        if (end < 0)
+            break;
+        if (!opensFieldName(expr, i)) {
+            cutCode(expr.mid(from, i - from), pieces);
+            pieces.push_back({ScriptPiece::Code, expr.mid(i, end - i), {}, {}});
+            from = end;
+        }
+        i = end;
+    }
+    cutCode(expr.mid(from), pieces);
+    return pieces;
+}
+
+// A value as a JavaScript literal.
+QString scriptLiteral(const QVariant &v)
+{
+    bool isNum = false;
+    const double d = v.toDouble(&isNum);
+    // A string such as 007 converts to a number but stays quoted, which keeps its zeros and makes
+    // + join texts.
+    if (isNum && v.typeId() != QMetaType::QString)
+        return formatNumber(d);
+    QString s = detail::variantText(v);
+    // Backslashes are doubled first. Done later, this would also double the ones added before
+    // quotes, and a quote in the value would end the literal.
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    s.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
 } // namespace
@@ -78,22 +186,25 @@
             break;
         }
         plain(QStringView(text).mid(i, open - i));
-        // Depth counts nested brackets and a quote of either kind suspends the count. So
-        // [f([1,2])] goes 1, 2, 1, 0 and yields f([1,2]), and a bracket within a quoted string
-        // does not end the expression.
+        // Depth counts nested brackets and quoted strings are stepped over whole. So [f([1,2])]
+        // goes 1, 2, 1, 0 and yields f([1,2]), and a bracket within a quoted string does not end
+        // the expression. A string that is not closed leaves the bracket open too.
         int depth = 0;
-        bool quoted = false;
         qsizetype close = -1;
-        for (qsizetype j = open; j < text.size(); ++j) {
+        qsizetype j = open;
+        while (j >= 0 && j < text.size()) {
             const QChar ch = text[j];
-            if (ch == QLatin1Char('"') || ch == QLatin1Char('\''))
-                quoted = !quoted;
-            else if (!quoted && ch == QLatin1Char('['))
+            if (isQuote(ch)) {
+                j = quotedEnd(text, j);
+                continue;
+            }
+            if (ch == QLatin1Char('[')) {
                 ++depth;
-            else if (!quoted && ch == QLatin1Char(']') && --depth == 0) {
+            } else if (ch == QLatin1Char(']') && --depth == 0) {
                 close = j;
                 break;
             }
+            ++j;
         }
         // A bracket that is not closed prints as it stands, with the rest of the text.
         if (close < 0) {
@@ -131,7 +242,8 @@
 
 // Tries the built-in names without regard to case, then a lone field, and leaves the rest to
 // script. So [page] prints the page number even where the script has a variable of that name. The
-// cache key is the text before trimming.
+// cache key is the text before trimming. evalRef() also asks here what a name in angle brackets
+// within a longer expression is: the page of [<page> + 1].
 Layout::ExprRef Layout::exprRef(const QString &exprIn)
 {
     const QRegularExpression &fieldRe = fieldPattern();
@@ -176,53 +288,52 @@
 }
 
 // Page numbers, dates and lone fields are answered directly; only what exprRef() left as Script
-// reaches a JavaScript engine.
+// reaches a JavaScript engine, with its fields and built-in names replaced by their values.
 QString Layout::evalRef(Object *memo, const ExprRef &ref, const QString &exprIn, bool *needsTotal)
 {
-    const QRegularExpression &fieldRe = fieldPattern();
+    // The built-in names whose value is known while the page is made; invalid for any other kind.
+    auto builtIn = [this](ExprRef::Kind kind) -> QVariant {
+        switch (kind) {
+        case ExprRef::PageNo: return pageNo();
+        case ExprRef::LineNo: return m_lineNo;
+        // Today as the school reads dates: day/month/Buddhist-era year.
+        case ExprRef::Date: return core::thaiNumericDate(QDate::currentDate());
+        case ExprRef::Time: return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        default: return {};
+        }
+    };
     switch (ref.kind) {
-    case ExprRef::PageNo: return QString::number(pageNo());
     case ExprRef::TotalPages:
         if (m_totalPages > 0)
             return QString::number(m_totalPages); // known from an earlier pass
         *needsTotal = true;
         return detail::kTotalMark;
-    case ExprRef::LineNo: return QString::number(m_lineNo);
-    // Today as the school reads dates: day/month/Buddhist-era year.
-    case ExprRef::Date: return core::thaiNumericDate(QDate::currentDate());
-    case ExprRef::Time: return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    case ExprRef::PageNo:
+    case ExprRef::LineNo:
+    case ExprRef::Date:
+    case ExprRef::Time: return builtIn(ref.kind).toString();
     case ExprRef::Field:
         return formatValue(memo, ref.cursor ? ref.cursor->valueAt(ref.column) : QVariant());
     case ExprRef::Script: break;
     }
-    const QString expr = exprIn.trimmed();
-
-    // Anything else is evaluated as JavaScript with the field values put in as literals.
+
+    // Anything else is evaluated as JavaScript with the values put in as literals.
     QString js;
-    // Text between fields is copied and each field becomes a literal: with a numeric 3 in A,
+    // Code and quoted texts are copied and each field becomes a literal: with a numeric 3 in A,
     // <DB."A"> * 2 runs as 3 * 2. A field of an unknown dataset becomes an empty string literal.
-    int last = 0;
-    auto it = fieldRe.globalMatch(expr);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        js += QStringView(expr).mid(last, m.capturedStart() - last);
-        const QVariant v = fieldValue(m.captured(1), m.captured(2));
-        bool isNum = false;
-        const double d = v.toDouble(&isNum);
-        // A string such as 007 converts to a number but stays quoted, which keeps its zeros and
-        // makes + join texts.
-        if (isNum && v.typeId() != QMetaType::QString)
-            js += formatNumber(d);
-        else {
-            QString s = detail::variantText(v);
-            // Backslashes are doubled first. Done later, this would also double the ones added
-            // before quotes, and a quote in the value would end the literal.
-            s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\"")).replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
-            js += QLatin1Char('"') + s + QLatin1Char('"');
-        }
-        last = m.capturedEnd();
-    }
-    js += QStringView(expr).mid(last);
+    for (const ScriptPiece &piece : cutScript(exprIn.trimmed())) {
+        switch (piece.kind) {
+        case ScriptPiece::Code: js += piece.text; break;
+        case ScriptPiece::Field: js += scriptLiteral(fieldValue(piece.name, piece.field)); break;
+        case ScriptPiece::Name: {
+            // On page 3 <Page#> + 1 runs as 3 + 1. Any other name is left to the script, and so is
+            // the page total: its mark would spoil a sum or a comparison while it is not known.
+            const QVariant v = builtIn(exprRef(piece.name).kind);
+            js += v.isValid() ? scriptLiteral(v) : piece.text;
+            break;
+        }
+        }
+    }
     ScriptValue result;
     bool ok;
     if (m_script) {
